The bookkeeping for the interfaces that `TAccessibleItemView` hands out is spread over its callers. Each lookup for a header, an absent cell or a cell first has to call `DropReshaped()` itself, and forgetting that call would hand out an interface for a view that has since changed shape. `Cell` also deletes and erases a stale entry by hand, while `Kept` erases dead ones. Please put these rules where the lookup and the registration happen, so that the callers only say what they want. What a screen reader gets must stay the same.

`Child`, `cellAt` and `Cell` follow the same sequence: call `DropReshaped()`, build a `TSlot`, ask `Kept(slot)`, and otherwise make the interface and pass it to `Keep`. The first step is a precondition of `Kept`, but nothing in `Kept` says so or enforces it. A new caller that omits it would compile and would work until the model, root or size changes, and then it could get an interface made for the old shape.

Removal of single entries is split as well. When `IsAt(index)` is false, `Cell` calls `QAccessible::deleteAccessibleInterface(FKept.at(slot))` and then `FKept.erase(slot)`. When an id is no longer known to the toolkit, `Kept` erases the entry itself. In both cases `Keep` then writes a new id to the same slot, because every caller that does not return a kept interface goes on to `Keep`. Both erasures therefore only prepare for an overwrite that happens anyway.

I move `DropReshaped()` to the top of `Kept` and let `Keep` replace whatever its slot held. `Kept` becomes a plain question: the interface known for this slot, or null. `Keep` uses `try_emplace`, and if the slot was already taken it deletes the old interface before it registers the new one. `Cell` then needs a single condition: return `kept` if it is non-null and `IsAt(index)`, otherwise make a cell.

The obvious alternative is one member that takes a slot and a callable which makes the interface, so that the lookup and the registration sit in a single function. That needs a new declaration in the class, and `Cell` would still need its extra `IsAt` test, so the shared member would need a second callable or a special case. A file-local helper does not work cleanly either, since `TSlot`, `Kept` and `Keep` are private. Changing the two existing functions removes the repeated rules and leaves every signature as it is.

Take a cell at row 2, column 1 that is kept with id 7, where another row now stands in that position and the size is unchanged. At present `Kept` returns the old cell, `IsAt` is false, `Cell` deletes id 7 and erases the entry, and `Keep` stores the new id. With the new code `Kept` returns the same old cell and `IsAt` is false again, but now `Keep` finds the slot taken, deletes id 7 and stores the new id. The asker gets a fresh cell both times, and the map ends with one entry for that slot.

Now take the header of column 0, whose interface someone else has already deleted. At present `Kept` finds the id, gets null from `QAccessible::accessibleInterface`, erases the entry and returns null. With the new code it returns that null directly and the dead id stays in the map until `Keep` runs, which is the next thing `Child` does. `Keep` then calls `deleteAccessibleInterface` on an id the toolkit no longer knows, which does nothing. The deletion has to come before the registration, so that a newly assigned id can never be the one that gets deleted.

One order does change: a stale cell is now deleted after its replacement is constructed, not before. The constructor takes only the view, the index and the role, so it should not depend on the old cell being gone. Building the slot before `DropReshaped()` runs is harmless too, because a slot holds only a kind and two integers. The other members that call `Cell` and `Child` get the same results as before and need no change.

A test should ask for the same cell twice and expect the same pointer, then replace its row without changing the row count and expect a cell that reads the new row. It should also delete a handed-out header through its id and check that the next request returns a valid one. Finally, it should change the number of rows between two requests for a header, an absent cell and a cell, since all three now rely on `Kept` for the shape check.

@@ -12,7 +12,6 @@
     if (place.Kind == TPlaceKind::Cell) {
         return cellAt(place.Row, place.Column);
     }
-    DropReshaped();
     const TSlot slot{place.Kind, place.Row, place.Column};
     if (QAccessibleInterface* kept = Kept(slot)) {
         return kept;
@@ -30,7 +29,6 @@
     if (places.HasCell(row, column)) {
         return Cell(places.CellIndex(*view, row, column));
     }
-    DropReshaped();
     const int absentColumn = column >= 0 && column < places.Columns() ? column : -1;
     const TSlot slot{TPlaceKind::Cell, -1, absentColumn};
     if (QAccessibleInterface* kept = Kept(slot)) {
@@ -47,33 +45,31 @@
         !Places().HasCell(index.row(), index.column())) {
         return nullptr;
     }
-    DropReshaped();
     const TSlot slot{TPlaceKind::Cell, index.row(), index.column()};
-    if (QAccessibleInterface* kept = Kept(slot)) {
-        if (static_cast<const TAccessibleCell*>(kept)->IsAt(index)) {
-            return kept;
-        }
-        QAccessible::deleteAccessibleInterface(FKept.at(slot));
-        FKept.erase(slot);
+    QAccessibleInterface* kept = Kept(slot);
+    if (kept != nullptr && static_cast<const TAccessibleCell*>(kept)->IsAt(index)) {
+        return kept;
     }
     return Keep(slot, std::make_unique<TAccessibleCell>(view, index, CellRole()).release());
 }
 
+// What is kept for a slot, once all that was kept for another shape of the view is dropped: none
+// where nothing was kept, or where someone else has deleted it.
 QAccessibleInterface* TAccessibleItemView::Kept(const TSlot& slot) const {
+    DropReshaped();
     const auto kept = FKept.find(slot);
-    if (kept == FKept.end()) {
-        return nullptr;
-    }
-    if (QAccessibleInterface* known = QAccessible::accessibleInterface(kept->second)) {
-        return known;
-    }
-    FKept.erase(kept); // deleted by someone else
-    return nullptr;
+    return kept == FKept.end() ? nullptr : QAccessible::accessibleInterface(kept->second);
 }
 
+// Whatever the slot held before is deleted first: a cell that no longer stands there, or an id
+// the toolkit has already forgotten, for which deleting does nothing.
 QAccessibleInterface* TAccessibleItemView::Keep(const TSlot& slot,
                                                 QAccessibleInterface* made) const {
-    FKept[slot] = QAccessible::registerAccessibleInterface(made);
+    const auto [kept, isNew] = FKept.try_emplace(slot);
+    if (!isNew) {
+        QAccessible::deleteAccessibleInterface(kept->second);
+    }
+    kept->second = QAccessible::registerAccessibleInterface(made);
     return made;
 }
 
